Windows that have been out of sight do not always come back right. When the main window is resized while minimized, or while beyond the desktop's edge, its controls are left as they were. If it is then restored at the same place and size, or the desktop grows to take it in, the step table and its buttons keep the old layout until someone moves or resizes the window. Likewise, choosing About while the about box is minimized can leave it minimized. The main window should fit its contents again on return, and About should restore the box.

Form_Resize asks ResizeRule::layoutFor for a layout and, when it gets none, simply returns. The rule declines for a window that is minimized or whose outer left or top edge lies too far beyond the desktop's edge. Declining is right in itself, because such a window is meant to be left alone. What is missing is any arrangement to try again once the reason for declining has gone.

Today the second chance comes from moveEvent, whose comment says that a window resized beyond the desktop's edge is laid out when it moves back. That covers one way of returning. A minimized window that is restored at its old position with the size it already has need not get a move event or a resize event, because from Qt's point of view neither value changed. A window can also come back onto the desktop without moving, when a screen is attached to the left of or above the existing ones and the desktop's top-left corner moves instead.

Take 96 dpi, where 15 twips make a pixel, and a main window of 800 by 640 pixels outside, so 12000 by 9600 twips. It is minimized and something resizes it to 1000 by 700 pixels. Form_Resize runs, the rule gives no layout, and the function returns with the controls still placed for 12000 twips. When the window is restored at the same place and size, nothing calls Form_Resize again, so the table stays 200 pixels too narrow for its window. With the new behaviour the restore itself leads to another call, which computes the layout for 15000 by 10500 twips and places all the controls.

The other case works the same way. A window whose outer left edge is at -500 pixels, on a desktop whose left edge is 0, has a left of -7500 twips and is left alone. If a screen 1920 pixels wide then appears on the left, the desktop's left edge becomes -1920 and the same window is 1420 pixels inside it. Its own geometry has not changed, so at present it waits for the operator to nudge it. QScreen::virtualGeometryChanged announces exactly this change, and I let it lead to Form_Resize.

The usual hook for a restore would be changeEvent with QEvent::WindowStateChange. frmControl does not override it, and adding an override means changing the class declaration for something this layout code can arrange by itself. Form_Resize is public and the window's QWindow has a windowStateChanged signal, so a small local function can connect the two. I make the connections where the rule declines, since that is the point at which a later call becomes necessary. A window that has always been laid out never acquires them.

The connection has to be queued. When the window system reports a restore, QWindow emits its signal before the QWidget on top of it has taken over the new state. A direct call would therefore still find WindowMinimized set in windowState() and decline once more, with nothing left to trigger another attempt. Queuing the call lets the widget catch up first. It also keeps the call clear of the m_inResize guard, which would swallow a call made from inside a running Form_Resize.

Form_Resize may decline many times in a row, for instance while a window is dragged along beyond the edge. Connecting anew each time would pile up calls, so I combine the queued type with Qt::UniqueConnection. That works here because the slot is a member function and not a lambda. The connections stay in place after the window has returned. The cost is an extra layout on later state or desktop changes, and that layout is computed from the window's current size, so it should give the same places again.

Either object can be absent. windowHandle() is null until the native window has been created, and if Form_Resize runs that early there is nothing to connect to. The first show normally delivers a resize event, at which point the handle exists and a window started minimized gets its connection. The screen pointer is checked in the same way. If the window or the screen is destroyed, Qt drops the connection with it, and any queued call to a destroyed window goes too.

The about box has a related gap. mnuAbout_Click raises and activates an open box, and its comment promises that this brings the box to the front. Neither call is guaranteed to restore a minimized window: some window managers do it on activation, others leave the window where it is, and then About appears to do nothing. Clearing Qt::WindowMinimized before raising makes the outcome independent of that. I clear just that one flag instead of calling showNormal(), which would reset the other window states as well.

A box that is not minimized gets the same raise and activate as before, in the same order. The first About still creates a box without an owner and shows it. Nothing changes for the menu action that calls mnuAbout_Click.

The comment above moveEvent should be adjusted as well. It speaks of moving back as the way a window left alone gets its layout, and that will be one of several ways. It should point to where the others are handled, while its remark about the frame being first reported with a move still holds.

For tests I would pin down the restore first: show the window, minimize it, resize it, check that the table's geometry is unchanged, then call showNormal(), let the event loop run, and compare the geometry with ResizeRule::layoutFor for the new size. Processing events matters, because the layout arrives through a queued call. For About, minimizing the open box and calling mnuAbout_Click again should leave the same box with isMinimized() false. The desktop change is harder to stage without a platform that can add screens, so it probably needs a manual check with a second monitor.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 #include <algorithm>
 
 // The rule works on the window's outer size (frameGeometry: frame, title bar
@@ -37,6 +38,33 @@
     return screen ? screen->virtualGeometry().topLeft() : QPoint();
 }
 
+// For a window that was left as it was, minimized or beyond the desktop's
+// edge. It can come back without a move or a resize event of its own:
+// restored at the place and size it has already, or taken in by a desktop
+// that grew to the left or upwards when a screen was added. Both lay it
+// out from now on.
+//
+// The calls are queued, because the QWindow tells its new state before the
+// widget has taken it over: called at once, Form_Resize would still see a
+// minimized window. They are unique, because a window may be left as it was
+// many times in a row, and one call for each change is enough.
+void layOutOnReturn(frmControl &window)
+{
+    constexpr auto queuedOnce
+        = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+    // No handle before the window is created; its first show raises a
+    // resize event, which comes here again if need be.
+    if (const QWindow *handle = window.windowHandle()) {
+        QObject::connect(handle, &QWindow::windowStateChanged,
+                         &window, &frmControl::Form_Resize, queuedOnce);
+    }
+    if (const QScreen *screen = window.screen()) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged,
+                         &window, &frmControl::Form_Resize, queuedOnce);
+    }
+}
+
 void place(QWidget *widget, const ResizeRule::TwipsRect &r)
 {
     setDesignGeometry(widget, r.left, r.top, r.width, r.height);
@@ -48,6 +76,16 @@
     const QSize extra = frameExtra(window);
     window.setMinimumSize(twipsToPixels(ResizeRule::MinimumWidth) - extra.width(),
                           twipsToPixels(ResizeRule::MinimumHeight) - extra.height());
+}
+
+// Whether raising and activating restore a minimized window is up to the
+// window manager, so it is restored first. Its other states stay.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -71,8 +109,12 @@
     state.statusBarHeight = pixelsToTwips(m_ui.StatusBar1->height());
 
     const std::optional<ResizeRule::Layout> layout = ResizeRule::layoutFor(state);
-    if (!layout)
+    if (!layout) {
+        // Minimized or beyond the desktop's edge: left as it is, and laid
+        // out once it is back.
+        layOutOnReturn(*this);
         return;
+    }
 
     if (layout->width != state.width || layout->height != state.height) {
         const QSize extra = frameExtra(*this);
@@ -96,21 +138,22 @@
 
 // A window that was resized while lying beyond the desktop's edge was left
 // as it was; laying it out when it moves back keeps the table fitting the
-// window. Moves are also when a window manager first reports the frame, on
-// which the minimum size depends.
+// window. (The ways back without a move are layOutOnReturn()'s.) Moves are
+// also when a window manager first reports the frame, on which the minimum
+// size depends.
 void frmControl::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
     Form_Resize();
 }
 
-// One about box at most: a second About brings the open one to the front.
-// It has no owner, so closing the main window leaves it open.
+// One about box at most: a second About brings the open one to the front,
+// restoring it if it was minimized. It has no owner, so closing the main
+// window leaves it open.
 void frmControl::mnuAbout_Click()
 {
     if (About) {
-        About->raise();
-        About->activateWindow();
+        bringToFront(*About);
         return;
     }
     About = new frmAbout(nullptr);
